When the all-courses page has finished loading and there is no course card to show, for example after a load that brings nothing or a filter without results, the area under the title is simply blank. A student cannot tell a failure from a page that is still working. The page should say that there are no courses to show and how to load the whole list again.

The card area is a QStackedLayout with two pages, indexed by Area: Loading for the spinner and Courses for the grid. At the end of renderCourses() the cards go into m_grid through setItems(), and the layout then switches to Courses whatever the number of cards. With an empty list, the result is a grid page with nothing on it. The spinner is gone, so the page looks finished, yet it says nothing about what happened or what the student can do next.

I want the message to be a third page of the same layout, because the existing structure already swaps the whole area by index and shows exactly one page at a time. A label above the grid would need its own show and hide handling, and a popup notice would disappear while the page stayed blank. A page reached through the enum also needs no new member in the class. The decision can rest on cards itself: if it is empty, the layout shows NoCourses, otherwise Courses. With zero cards the present code selects index 1 and the area is blank, whereas the new code selects index 2 and the text appears. With three cards both select index 1 and show the grid.

The wording has to be true for each way of getting an empty list. allCourseList also receives the results of a filter, so a text that blames the connection would be wrong there. The view cannot tell a failed request from an empty answer by looking at the cards, so the text states only that there are no courses to show. It then points to pulling down, which runs refresh() and reloads the whole list. That advice fits both a failed load and a filter that is too narrow.

One timing detail matters. HomeController shares isLoading between its list loads, and the first load to end clears it. The message can therefore appear briefly while the courses are still on their way. The claim that there is nothing to show is still correct at that moment, and the arrival of the list renders the area again and brings the grid back. I still call setItems() before choosing the page, so an empty result also clears the old cards out of the grid instead of leaving them behind the message.

The enum comment has to name the third index, and the new addWidget() call must come after the one for the grid, because the order of those calls defines the indexes. The text goes through translated(), as the page's title does; a key without a translation probably comes back unchanged, which still has to be checked. A test should set an empty list with isLoading false and expect the message to be the visible page, then set one course and expect the grid, and finally empty the list again, set isLoading to true and expect the spinner even though the list is empty.

@@ -36,8 +36,27 @@
 constexpr qreal drawerWidthFactor = 0.9;
 
 // Used as indexes into m_courseArea, so the order must match the addWidget() calls: the spinner's
-// page is 0 and the grid 1.
-enum Area { Loading, Courses };
+// page is 0, the grid 1 and the message for an empty grid 2.
+enum Area { Loading, Courses, NoCourses };
+
+// Pulling down runs refresh(), which also drops a filter, so the advice holds both after a load
+// that brought nothing and after a filter without results.
+QLabel *noCoursesLabel()
+{
+    auto *label = new QLabel(app_config::stctrl()->translated(
+        u"No courses to show. Pull down to load all courses."_s));
+    label->setObjectName(u"noCoursesMessage"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font(app_fonts::avenirNext);
+    font.setPixelSize(14);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(0xff303b58));
+    label->setPalette(palette);
+    return label;
+}
 
 QString allCoursesTitle()
 {
@@ -108,6 +127,7 @@
     m_courseArea->addWidget(loading);
     m_grid->setObjectName(u"allCourseGrid"_s);
     m_courseArea->addWidget(m_grid);
+    m_courseArea->addWidget(noCoursesLabel());
     list->addWidget(area);
     list->addStretch();
     scroll->setWidget(content);
@@ -183,7 +203,9 @@
         cards.append(courseCard(course, true, [id] { course_opening::openCourse(id); }));
     }
     m_grid->setItems(cards);
-    m_courseArea->setCurrentIndex(Courses);
+    // The loading flag is shared with the other lists and can drop before the courses arrive. The
+    // message then shows for a moment, until the observer of the list calls this again.
+    m_courseArea->setCurrentIndex(cards.isEmpty() ? NoCourses : Courses);
 }
 
 void AllCourseView::onSearchTextChanged(const QString &text)
